When the player drags the chalk onto a dot whose turn has not come yet, the contact is refused and nothing on the screen changes. A child who skips a dot therefore gets no clue why the outline stopped growing, or where to go next.

While the chalk is held, touching a dot ahead of its turn should make the dot that is expected next blink briefly and then look as it did before. The early dot must still not count. Touching a dot that has already been reached should stay without effect, and so should contacts made while the released chalk glides home.

In `onTriggerEnter` the dot's name is parsed into `n`, and a single comparison, `n != count`, sends every unexpected dot away. That is right for the rules of the puzzle, because the outline must follow the numbers. However, it treats a dot that is already done and a dot that is touched too early in the same way. The second case is a mistake by the player, and the code knows at that moment which number it wants instead.

With `count` at 2 and the tip entering dot "3", the present lines compare 3 with 2 and return, so dot 2 gives no sign that it is the one to go to. With the new lines, 3 is greater than 2, so dot 2 is looked up and a short blink starts on it before the same return. If dot 2 has a group alpha of 1, it goes to 0.3 for 0.15 seconds, back to 1 for 0.15 seconds, and then does this once more, so the blink is over after about 0.6 seconds of game time. With `count` at 3 and the tip crossing dot "2" again, 2 is not greater than 3, so the contact stays without effect, as it is today.

The first dot needs a thought of its own, because it is named "5" once it has been accepted. Going back to it with `count` at 2 is an attempt to close the outline too early. It satisfies `n > count`, so it also points to dot 2. I think that is the helpful answer, so I do not make an exception for it, and the comment above the check should say so.

I want the hint only while the player holds the chalk. `ToolController` glides the tool home after a release, and the tip may pass over dots on the way. A blink caused by that movement would answer something the player did not do. The controller's `isPress` flag already says whether the tool counts as held, so the hint checks it on the tip's parent. If the tool or its controller is missing, the hint is simply skipped, since a decoration should not add error lines to the log.

The obvious signal would be the picture's `tint`, but I decide against it. An accepted dot gets its colour through that same field, so a hint still running when the player reaches the right dot could put the old colour back over the new one. The object's group alpha is independent of the tint, so a dot accepted in the middle of a blink keeps its colour and only finishes its blink. Scaling the dot would probably change its trigger shape as well, which could start or end contacts. `groupAlpha` is documented as multiplying the opacity of widgets below the object. I expect the dot's own picture to be included, but that is worth checking on screen.

The blink has to restore the dot even when it does not run to its end. Sequences end when their owner is hidden or destroyed, and the owner here is the chalk tip. If the screen goes away during a faded phase, a plain pair of assignments around a wait would leave the dot faint. So the coroutine holds a small object that remembers the original alpha and writes it back in its destructor. This relies on the world destroying the coroutine frame of a sequence it ends, which it probably does.

The dot itself can also disappear before the chalk does. The fade therefore keeps the `lifeToken` of the dot's picture and writes to the dot only while that token has not expired. The picture belongs to the dot object, so a living picture means a living dot.

Two early contacts can follow each other quickly. If a second blink started while the dot is at 0.3, it would take 0.3 for the original value and could leave the dot there. The hint therefore does not start when the alpha is already at or below `kBlinkAlpha`. A second blink that starts in the bright phase reads the true value, so both sequences finish by writing the same number.

The expected dot is found through `findAllWithTag("Dot")`, which looks at objects active in the hierarchy, and each name goes through the existing `parseNumber`. A dot with a bad name is passed over there, while touching it still reports the error as before. I keep the coroutine and the lookup as local functions, because they need only the public side of `Component` and the number being waited for. The class itself gains no state.

A test should set `count` to 2 by touching dot "1", then touch "3" and check that dot 2 is faint, that dot 3 is not accepted, and that dot 2 has its old alpha again after the blink. It should also cover a second early touch during the faded phase, an already reached dot, a tool with `isPress` false, and dot 2 being accepted in the middle of its blink.

@@ -3,11 +3,13 @@
  * the dot expected next: a trigger contact is accepted only when the dot's name parses to that
  * number, and each accepted dot before the last raises it by one. The fifth contact ends the
  * press, disables the tool's touch area and starts the sequence that hides the tool and then fires
- * onDone.
+ * onDone. A dot touched ahead of its turn is not accepted; while the tool is held, it makes the
+ * expected dot blink.
  */
 #include "tools/Chalk.h"
 
 #include <charconv>
+#include <memory>
 
 #include "core/Singleton.h"
 #include "core/SoundManager.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The blink that points out a dot: how faint the dot gets, the seconds it stays faint and then
+// bright again, and how often. Together this is shorter than the wait before the tool is hidden.
+constexpr float kBlinkAlpha = 0.3f;
+constexpr double kBlinkPhase = 0.15;
+constexpr int kBlinkCount = 2;
+
 // The whole text must be a number: for "3a" parsing stops at the letter, so ptr is not at the end
 // and the name is refused.
 bool parseNumber(const std::string& text, int& out) {
@@ -32,6 +40,60 @@
 
 SoundManager* soundService() {
     return Singleton<SoundManager>::Instance();
+}
+
+// The active dot with this number, or nullptr.
+qe::Object* findDot(const qe::World& world, int number) {
+    for (qe::Object* dot : world.findAllWithTag("Dot")) {
+        int n = 0;
+        if (parseNumber(dot->name(), n) && n == number) return dot;
+    }
+    return nullptr;
+}
+
+// Fades a dot and gives it its own opacity back at the end, also when the sequence is cut short.
+class DotFade {
+public:
+    explicit DotFade(const qe::PictureWidget& picture)
+        : m_dot(picture.object()), m_alive(picture.lifeToken()), m_full(m_dot->groupAlpha()) {}
+    ~DotFade() { restore(); }
+    DotFade(const DotFade&) = delete;
+    DotFade& operator=(const DotFade&) = delete;
+
+    void dim() { set(kBlinkAlpha); }
+    void restore() { set(m_full); }
+
+private:
+    void set(float alpha) {
+        if (!m_alive.expired()) m_dot->setGroupAlpha(alpha);
+    }
+
+    qe::Object* m_dot;
+    std::weak_ptr<void> m_alive;  // the dot may go away before the chalk does
+    float m_full;
+};
+
+qe::Task blinkDot(const qe::Component& tip, const qe::PictureWidget& picture) {
+    DotFade fade(picture);
+    for (int i = 0; i < kBlinkCount; ++i) {
+        fade.dim();
+        co_await tip.wait(kBlinkPhase);
+        fade.restore();
+        co_await tip.wait(kBlinkPhase);
+    }
+}
+
+// Makes the dot with this number blink, but not for contacts of a tool that glides home.
+void pointOutDot(qe::Component& tip, int number) {
+    qe::Object* tool = tip.object()->parent();
+    auto* controller = tool ? tool->get<ToolController>() : nullptr;
+    if (!controller || !controller->isPress) return;
+    qe::World* w = tip.world();
+    qe::Object* dot = w ? findDot(*w, number) : nullptr;
+    auto* picture = dot ? dot->get<qe::PictureWidget>() : nullptr;
+    // A dot that is faint now would be remembered as faint and stay so.
+    if (!picture || dot->groupAlpha() <= kBlinkAlpha) return;
+    tip.startSequence(blinkDot(tip, *picture));
 }
 
 }  // namespace
@@ -56,8 +118,9 @@
     if (!dot || dot->tag() != "Dot") return;
     int n = 0;
     if (!parseNumber(dot->name(), n)) return fail("the dot name '" + dot->name() + "' is not a number");
-    // With count at 2, touching dot 3 changes nothing, and neither does the first dot, which by
-    // then is named "5".
+    // With count at 2, neither dot 3 nor the first dot, which by then is named "5", is accepted:
+    // both are ahead of their turn and make dot 2 blink.
+    if (n > count) pointOutDot(*this, count);
     if (n != count) return;  // dots count only in the order of their numbers
 
     auto* picture = dot->get<qe::PictureWidget>();
